The tests for editing decorations hang every table in the same room, although the pivot that lifts a decoration is shared by all of them. A pivot that stayed in the room of an earlier edit would therefore pass unnoticed, and the decoration would be put down in the wrong room. We want coverage for edits that alternate between two rooms standing at different places. We also want coverage for an edit that follows the destruction of the room where the pivot was left, and for one that follows the destruction of the pivot itself. Existing checks stay as they are.

The helper `Table` always calls `SetParent(room, false)` and then sets the local position (1, 2, 0.5). Its only parameter is the name of the script global, so a test can have two tables but cannot have them in two rooms. The test that destroys a table during its edit says so in its own comment: its second decoration is in the same room.

That matters because `FitmentNode` has one edit pivot that all decorations share, and `EndEdit` puts a decoration back under the parent of the pivot. The parent of the pivot therefore decides which room the decoration ends up in. When all edits take place in one room, the pivot needs to find its parent once, and any later mistake about the parent stays hidden.

Consider a `StartEdit` that reparents the pivot only while the pivot stands at the scene root. With the present helper, the first edit moves the pivot from the root to `room`, and a second edit finds it in `room` again, which happens to be right. With a bench at local (-2, 1, 0) in a room at (-4, 1, 0), the same fault leaves the pivot in the first room, which stands at (5, 3, 0). Local (-2, 1, 0) then means world (3, 4, 0) instead of (-6, 2, 0), and `EndEdit` puts the bench into the wrong room. I have no sign that the program has this fault, but the tests should be able to tell.

So the fixture gets a second room, `hall`, placed at (-4, 1, 0). It must not share the position of `room`, because then a wrong parent would show only in the parent check and not in world positions. Both rooms are only translated and their coordinates are whole numbers, so the sums stay exact and the checks need no generous tolerance. I leave rotation and scale out, because what an edit does with them is a separate question that these tests do not raise.

For the helper I considered a defaulted parent parameter on `Table`. A default argument cannot refer to the non-static member `room`, so a null reference would have to stand for "the usual room", and that hides a rule in the signature. Instead the work moves into `TableIn`, which takes the parent, the local position and the name, and `Table` calls it with `room` and (1, 2, 0.5). A call to `Table()` therefore still gives a table at world (6, 5, 0.5). Building the bench by hand inside each test would avoid the helper, but it would repeat the `Make`, `Global` and `SetParent` sequence.

The first new test edits the table and puts it down before it lifts the bench. This order is important, because it guarantees that the pivot stands in the wrong room when the bench's edit begins. The test then expects the same pivot object, now under `hall` at local (-2, 1, 0), with the bench beneath it. In the world the bench must keep its x and rise by exactly the lower height of 0.1. These checks separate a correct change of parent from one that merely copies local numbers.

The same test lets one second pass, which takes the bob to its upper height of 0.3. The table shared that pivot a moment earlier, so this is a good time to check that it is still under `room` at (1, 2, 0.5). If the table's own tween had survived `EndEdit`, or if the table were still attached to the pivot, it would have moved by then. The sorting orders are compared as well: the bench is at 2 while it is edited, and the table is back at 0.

`SetPosition` during an edit moves the pivot, and the position it takes is relative to the room. With (3, 0, 0) the pivot must stand at world (-1, 1, 0) in `hall`, whereas under `room` it would stand at (8, 3, 0). After `EndEdit` the bench must be under `hall` at (3, 0, 0). A last edit of the table brings the pivot back, so the test covers the change of room in both directions and not just the first move.

The second test follows from where the pivot rests between edits. It stays in the room of the last edit, so destroying that room should take the pivot with it. `EditTransform` is documented to make the pivot again once it is destroyed, but the present check of that ends with a fresh pivot at the scene root, and no decoration is lifted onto it. I therefore destroy `hall` after the bench has been put down, check that the bench and the old pivot are gone, and start an edit in `room`. That edit must get a live pivot at (1, 2, 0.5) under `room`, and `EndEdit` must return the table there.

The existing check of the fresh pivot deserves the same continuation, so the chair is edited once more. The fresh pivot starts without a parent, and the edit has to bring it into `room` at the chair's place, (-1, 0, 0). Here the pivot was destroyed directly and already asked for before the edit, whereas in the other test `StartEdit` itself runs into the dead one. Both paths are worth having, since they probably go through the same accessor but reach it in a different state.

Two situations stay out on purpose. Lifting a second decoration while the first is still on the pivot has no documented result, so a check would only fix whatever happens today. Destroying a room during an edit raises the question of who stops the bob, and the documented promise about the bob concerns `Destroy` on the decoration, not the loss of its room. For that reason the bench is always put down before `hall` goes.

The remaining work is small. `hall` becomes a fixture member next to `room`, and it needs no script global because the scripts in these tests name only the decorations. The comment at the top and the one above the fixture speak of a single room, so both have to mention two. The comment in the helper about the world position must now say that (6, 5, 0.5) applies to a table from `Table`, since other parents give other places.

@@ -3,8 +3,9 @@
  * effects while it is triggered, and drawing the placement grid and shadow. StartEdit hangs the
  * decoration under a pivot that all decorations share, and a tween bobs it there; SetPosition then
  * moves the pivot, and EndEdit puts the decoration back into the room where the pivot stands.
- * Outside an edit, SetPosition moves the decoration itself. The tests call through script and
- * compare against the native transforms, renderers and the count of live tweens.
+ * Outside an edit, SetPosition moves the decoration itself. There are two rooms, because the pivot
+ * has to go along when the next edit is in the other one. The tests call through script and compare
+ * against the native transforms, renderers and the count of live tweens.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using engine::Vector3;
 using Game::FitmentNode;
 
-// Gives the tests their decorations and a room to hang them in; sprites, skeleton and clip are
+// Gives the tests their decorations and two rooms to hang them in; sprites, skeleton and clip are
 // registered by address, and the templates refer to them.
 class FitmentTest : public scenetest::SceneContentTest {
 protected:
@@ -82,15 +83,24 @@
         // that mixes them up would fail the position checks.
         room->SetPosition({5, 3, 0});
         script::SetGlobal(*env, "room", room);
+        // The second room stands elsewhere, so that a pivot left in the wrong room shows in world
+        // positions too.
+        hall = engine::SceneObject::Create("Hall")->GetTransform();
+        hall->SetPosition({-4, 1, 0});
     }
     // A table decoration in the room at local (1, 2, 0.5).
     engine::Ref<Game::FitmentTemplate> Table(const char* name = "table") {
+        return TableIn(room, {1, 2, 0.5f}, name);
+    }
+    // A table decoration under `parent` at the given local position.
+    engine::Ref<Game::FitmentTemplate> TableIn(const engine::Ref<engine::Transform>& parent, Vector3 local,
+                                               const char* name) {
         Make(name, "Decor/table.template", "Host.Game.FitmentNode");
         auto table = Global<Game::FitmentTemplate>(name);
-        // Passing false lets the room's offset act on the table instead of keeping its old world
-        // place. With the local position set next, it stands at (6, 5, 0.5) in the world.
-        table->GetTransform()->SetParent(room, false);
-        table->GetTransform()->SetLocalPosition({1, 2, 0.5f});
+        // Passing false lets the parent's offset act on the table instead of keeping its old world
+        // place. With the local position set next, one from Table stands at (6, 5, 0.5) in the world.
+        table->GetTransform()->SetParent(parent, false);
+        table->GetTransform()->SetLocalPosition(local);
         return table;
     }
     // Lists the sorting orders in the order of Renderers, so one comparison covers the whole
@@ -101,6 +111,7 @@
         return out;
     }
     engine::Ref<engine::Transform> room;
+    engine::Ref<engine::Transform> hall;
 };
 
 TEST_F(FitmentTest, EditLiftsTheDecorationOntoThePivotWhereItStoodAndBobsAboveIt) {
@@ -160,6 +171,44 @@
     // own local position instead of the pivot.
     Run("table.EndEdit(); table.SetPosition(new Host.Engine.Vector3(6, 1, 0));");
     EXPECT_EQ(tf->LocalPosition(), (Vector3{6, 1, 0}));
+}
+
+TEST_F(FitmentTest, EachEditTakesThePivotIntoTheRoomOfItsDecoration) {
+    auto table = Table();
+    auto bench = TableIn(hall, {-2, 1, 0}, "bench");
+    auto tf = bench->GetTransform();
+    const Vector3 world = tf->Position();
+    // The table is edited first, so that the pivot stands in the wrong room when the bench is lifted.
+    Run("table.StartEdit(0.2, 0.5);");
+    auto pivot = FitmentNode::EditTransform();
+    EXPECT_EQ(pivot->Parent(), room);
+    Run("table.EndEdit(); bench.StartEdit(0.1, 0.3);");
+    EXPECT_EQ(FitmentNode::EditTransform(), pivot);
+    EXPECT_EQ(pivot->Parent(), hall);
+    EXPECT_EQ(pivot->LocalPosition(), (Vector3{-2, 1, 0}));
+    EXPECT_EQ(tf->Parent(), pivot);
+    EXPECT_NEAR(tf->Position().x, world.x, 1e-5);
+    EXPECT_NEAR(tf->Position().y, world.y + 0.1f, 1e-5);
+    EXPECT_EQ(Orders(*bench), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Orders(*table), (std::vector<int>{0, 0}));
+
+    // The bench reaches the top of its bob; the table, put down before, takes no part in it.
+    Seconds(1);
+    EXPECT_NEAR(tf->LocalPosition().y, 0.3f, 0.01f);
+    EXPECT_EQ(table->GetTransform()->Parent(), room);
+    EXPECT_EQ(table->GetTransform()->LocalPosition(), (Vector3{1, 2, 0.5f}));
+
+    // The position is relative to the hall; under the room the pivot would stand at (8, 3, 0).
+    Run("bench.SetPosition(new Host.Engine.Vector3(3, 0, 0));");
+    EXPECT_NEAR(pivot->Position().x, -1, 1e-5);
+    EXPECT_NEAR(pivot->Position().y, 1, 1e-5);
+    Run("bench.EndEdit();");
+    EXPECT_EQ(tf->Parent(), hall);
+    EXPECT_EQ(tf->LocalPosition(), (Vector3{3, 0, 0}));
+    // And back again into the first room.
+    Run("table.StartEdit(0.2, 0.5);");
+    EXPECT_EQ(pivot->Parent(), room);
+    EXPECT_EQ(pivot->LocalPosition(), (Vector3{1, 2, 0.5f}));
 }
 
 TEST_F(FitmentTest, DestroyWhileEditingLeavesThePivotForTheNextEdit) {
@@ -194,6 +243,31 @@
     EXPECT_TRUE(fresh.Alive());
     EXPECT_TRUE(fresh->Parent().IsNull());
     EXPECT_EQ(Eval("Host.Game.FitmentNode.EditTransform.sceneObject.name"), fresh->GetSceneObject()->Name());
+    // The next edit brings the new pivot from the root into the chair's room.
+    Run("chair.StartEdit(0.1, 0.3);");
+    EXPECT_EQ(fresh->Parent(), room);
+    EXPECT_EQ(fresh->LocalPosition(), (Vector3{-1, 0, 0}));
+}
+
+TEST_F(FitmentTest, ThePivotGoesWithTheRoomItWasLeftInAndTheNextEditGetsAnother) {
+    auto table = Table();
+    auto bench = TableIn(hall, {-2, 1, 0}, "bench");
+    Run("bench.StartEdit(0.1, 0.3); bench.EndEdit();");
+    auto pivot = FitmentNode::EditTransform();
+    EXPECT_EQ(pivot->Parent(), hall);
+    engine::Object::DestroyImmediate(hall->GetSceneObject());
+    EXPECT_FALSE(bench.Alive());
+    EXPECT_FALSE(pivot.Alive());
+    // StartEdit itself meets the dead pivot here; nothing has asked for a new one before.
+    Run("table.StartEdit(0.2, 0.5);");
+    auto fresh = FitmentNode::EditTransform();
+    ASSERT_TRUE(fresh.Alive());
+    EXPECT_EQ(fresh->Parent(), room);
+    EXPECT_EQ(fresh->LocalPosition(), (Vector3{1, 2, 0.5f}));
+    EXPECT_EQ(table->GetTransform()->Parent(), fresh);
+    Run("table.EndEdit();");
+    EXPECT_EQ(table->GetTransform()->Parent(), room);
+    EXPECT_EQ(table->GetTransform()->LocalPosition(), (Vector3{1, 2, 0.5f}));
 }
 
 TEST_F(FitmentTest, EachLookSetsOrderAndColourOnItsOwnRenderers) {
